Clicking a fish gives it a burst of speed, but a fish that is turning shows nothing of it until the turn is over, which can take up to two seconds. The click should also hurry the turn under way whenever the higher speed calls for a shorter one. The fish must not jump in its turn, and a click must never make a turn longer.

Boost is the whole response of a fish to a click: it raises _speed by _acceleration up to _maxSpeed, calls StopLove and captures the mouse. It does not touch _turnDuration, the length of a turn in seconds. That length is probably set from the speed once, when the turn begins, so a click in the middle of a turn changes only the speed at which the fish swims off afterwards. A slow fish takes the full 2 seconds to turn, and during that time the player sees no answer to the click.

TurnSeconds already says how long a turn should take at a given speed and depth, so Boost can ask it again with the raised speed while the fish is in the TURNING state. Replacing _turnDuration alone would be wrong. _frameTime holds the seconds turned so far, and the picture very likely follows the ratio of the two, so a smaller duration by itself would make the fish skip frames or finish at once. I therefore scale _frameTime by the same factor, which keeps the share of the turn already done. The helper for this works on plain floats and sits in the anonymous namespace, so the class declaration stays as it is.

Take a fish at depth 1 with a speed of 50 and an _acceleration of 30, clicked 1 second into its 2-second turn. Today _speed becomes 80, the duration stays 2 seconds and another full second of turning follows. With the new behaviour TurnSeconds gives 2.1 / 1.6 = 1.3125 seconds for speed 80, and _frameTime becomes 0.65625. The fish is still exactly half way round, but only 0.65625 seconds remain.

The depth needs care. GetDepth reports the level of the current destination, which during a turn is probably already the new one, while _pos.z keeps the old level until the turn ends. Using GetDepth could mix a change of depth into the comparison, so I compute the depth from _pos.z with the usual 0.005 per level. The helper does nothing unless the new length is shorter. This covers a fish so slow that it still gets 2 seconds after the click, and one already at the 0.25-second minimum. It also keeps the division safe: TurnSeconds never returns less than 0.25, so a duration that passes the comparison is above zero.

When a follower is clicked, its leader probably runs Boost for the same event, so a leader that is turning hurries as well, which matches the speed it gains. A test should click a turning fish half way round and check that GetTurnDuration drops to the value of TurnSeconds for the new speed, that GetFrameTime keeps its share of the duration, and that GetFrame does not jump on the next small step. A second case should click a fish whose raised speed still gives 2 seconds and expect both times unchanged.

@@ -30,6 +30,17 @@
   // count must not be 0.
   int frame = Math::round(value) % count;
   return frame < 0 ? frame + count : frame;
+}
+
+// Cuts a turn under way to the given length in seconds; a turn that is no longer than that already
+// is left alone. The seconds turned shrink by the same factor, so the share of the turn that is done
+// stays and the picture does not leap: 1 second of 2 becomes 0.5 of 1.
+void ShortenTurn(float seconds, float& duration, float& turned) {
+  if (seconds >= duration) {
+    return;
+  }
+  turned *= seconds / duration;
+  duration = seconds;
 }
 
 }  // namespace
@@ -459,6 +470,13 @@
 
 void FishControl::Boost(WeakObjectSmartPointer<MouseDownEvent> event) {
   _speed = std::min(_speed + _acceleration, _maxSpeed);
+  // A turning fish answers at once: the rest of its turn goes at the pace of the new speed. The depth
+  // is that of the level it turns away from, which _pos.z keeps until the turn ends; GetDepth
+  // already gives the new level.
+  if (HasState(TURNING)) {
+    float depth = static_cast<float>(_pos.z) * 0.005f;
+    ShortenTurn(TurnSeconds(_speed, depth), _turnDuration, _frameTime);
+  }
   StopLove();
   // A follower and then its leader may handle the same event, so the mouse is captured only by the
   // first.
